When a race list download that a test expects to succeed keeps failing, the test does not report it. The waits in these tests return at once and the clock stands at 13:00, so the pass retries in a tight loop and the run appears to hang. When a check does fail, it does not print the race list's recorded error.

A pass that retries more often than the test expects should end promptly and fail with that recorded error. The tests that expect success on the first attempt should also fail if a retry was needed, and the test where both addresses fail should check that the pass finally succeeds.

Each download test runs `feed::fetch_race_list` with a wait callback that returns immediately. That is right for speed, but it removes the only thing that slows a failing pass down. The contract of `fetch_race_list` is to retry every hour after a failure until 23:00 UTC, and the comment in the empty-list case says that the clock stands at 13:00. The state's clock starts at `kNow` and runs on at the pace of the monotonic clock, so 23:00 is about ten real hours away. A pass that never gets a good list therefore spins instead of returning.

This means that the most likely regression, a list that should be accepted but is refused, shows up as a hung test. `no_wait` only increments `waits`, and neither the success case nor the 404 case reads that counter afterwards. If the first attempt fails for a passing reason and the second works, both cases stay green although the pass needed a retry that it should not have needed.

The messages are weak as well. `EXPECT_FALSE(d.error())` on an optional reports only that the value was true where false was expected, and the text inside the optional is lost. That text is what a developer needs, because it names the address and the answer it gave. In `BothFailing` the boolean result of `fetch_race_list` is also discarded, so nothing checks that the pass reports success after the copy is served.

I want one place that runs a pass and knows how many waits are legitimate, so I put `expect_fetched` on `Downloading`, beside `serve` and `error`. It takes the exact number of waits and an optional callback that runs in each of them. It checks the result, the number of waits and the absence of an error, and it prints the recorded error with the checks on the result and on the error. The calling tests then state only what is particular to them: 0 waits for success and for the 404 with a copy, 2 for the empty list, and 1 when both addresses fail.

To stop a runaway pass I throw from the wait callback. The callback returns void, so it cannot ask the pass to stop. Moving the state's clock past 23:00 from inside the callback would need a handle on the clock that `Downloading` does not have. A time limit around the call would need a second thread, and it would leave the first one spinning on state that is being destroyed. An exception unwinds the pass on the same thread, at the moment when the test knows that something is wrong.

The thrown type is an empty struct of its own, `OneWaitTooMany`, so the handler catches exactly this case and any other exception still reaches the test framework. `fetch_race_list` probably lets an exception from its callback through, since its declaration is not `noexcept`, but its body still has to be checked for a catch-all handler. Passing tests do not depend on this, because the throw happens only when a test is already failing.

Reading the error in the handler should not deadlock. The callback in `BothFailing` already calls `d.error()`, which takes the race list's mutex, while the pass is waiting. The pass therefore does not hold that mutex during a wait, and by the time the handler runs the stack has been unwound. If no error was recorded, `error_text` says so instead of dereferencing an empty optional.

Take `BothFailing` and suppose the copy is still refused after it is served. Under the present lines the callback runs again and again, its comparison keeps passing because the error is the same, and `waits` grows past 1 without the check after the call ever being reached. With `expect_fetched(1, ...)`, the first wait runs the callback and sets `waited` to 1. The second wait finds `waited == waits` and throws, and the test fails with "still failing with all waits used (1): " followed by both addresses and their 404 answers.

In the success case, suppose the first attempt fails and the second works. Today `fetch_race_list` returns true, `waits` is 1 and unread, and the case passes. With `expect_fetched(0)` the first wait already throws, so the failure carries the error of that first attempt. When all goes well, the empty-list case behaves as before: two waits of 3600 seconds, the good list served in the second, and the third attempt ending the pass.

No existing check is weakened. The wait counts of 2 and 1 and the absence of an error are still verified, now inside the helper, and the comparison of the error text during the wait stays where it is. The empty-list case keeps a local counter, because its callback needs to know which wait it is in. The shared `waits` and `no_wait` lose their purpose and go. The comment at the top of the file describes how tests run a pass and count the waits, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Checks when the next race list download falls due and what one download pass does on success, on
  * an empty answer, on a 404 and when the copy fails too. Downloading runs a loopback file host
  * over one temporary folder and an ApiState over another, so a test places a file with serve, runs
- * feed::fetch_race_list and reads the outcome from the state. The wait callback takes the place of
- * sleeping. Tests count its calls and also use it to change what the host serves, which is what
- * lets a retrying pass end.
+ * feed::fetch_race_list through expect_fetched and reads the outcome from the state. The wait
+ * callback takes the place of sleeping. Tests give the number of waits they expect and also use
+ * the callback to change what the host serves, which is what lets a retrying pass end. A pass
+ * that waits more often is stopped and reported with the race list's error.
  */
 #include "feed/race_list_task.hpp"
 
@@ -80,19 +81,42 @@
         const std::lock_guard held(*state->feed.races.mutex);
         return state->feed.races.state.error();
     }
+    // The error as failure messages show it.
+    std::string error_text() const { return error().value_or("no error recorded"); }
+
+    // Thrown out of a pass that waits more often than its test expects.
+    struct OneWaitTooMany {};
+
+    // Runs one download pass, which must succeed after exactly `waits` waits; `on_wait` is called
+    // in each of them. The waits take no time and the clock stays near kNow, so a pass that keeps
+    // failing would retry for hours. The first wait beyond `waits` therefore throws out of the
+    // pass, and the test fails with the race list's error.
+    void expect_fetched(int waits, const feed::RaceListWait& on_wait = nullptr) const {
+        int waited = 0;
+        try {
+            const bool fetched = feed::fetch_race_list(state->feed, [&](nanoseconds wait) {
+                if (waited == waits) throw OneWaitTooMany{};
+                ++waited;
+                if (on_wait) on_wait(wait);
+            });
+            EXPECT_TRUE(fetched) << "the pass gave up: " << error_text();
+        } catch (const OneWaitTooMany&) {
+            ADD_FAILURE() << "still failing with all waits used (" << waits << "): " << error_text();
+            return;
+        }
+        EXPECT_EQ(waited, waits);
+        EXPECT_FALSE(error()) << "left after the pass: " << error_text();
+    }
 };
 
 TEST(RaceListTask, PassOutcomes) {
     LogCapture log;
-    int waits = 0;
-    const feed::RaceListWait no_wait = [&waits](nanoseconds) { ++waits; };
     {
         SCOPED_TRACE("success");
         Downloading d("list.json", false);
         ASSERT_TRUE(d.state);
         d.serve("list.json", fixture::race_list_text(kNow));
-        EXPECT_TRUE(feed::fetch_race_list(d.state->feed, no_wait));
-        EXPECT_FALSE(d.error());
+        d.expect_fetched(0);
         EXPECT_TRUE(d.state->feed.races.state.fetched);
         EXPECT_TRUE(fs::exists(d.dir.path() / "data" / "races" / "list.json"));
         EXPECT_EQ(feed::build_races(d.state->feed.races, d.state->rules, kNow)->size(), 2u);
@@ -102,17 +126,14 @@
         Downloading d("list.json", false);
         ASSERT_TRUE(d.state);
         d.serve("list.json", "[]");
-        waits = 0;
+        int waits = 0;
         // An empty array arrives without a transport error but still counts as a failed attempt.
-        // The good list is put in place during the second wait, so the third attempt ends the
-        // pass.
-        EXPECT_TRUE(feed::fetch_race_list(d.state->feed, [&](nanoseconds wait) {
+        // The clock stands at 13:00: the pass goes on until the list is good. The good list is
+        // put in place during the second wait, so the third attempt ends the pass.
+        d.expect_fetched(2, [&](nanoseconds wait) {
             EXPECT_EQ(wait, seconds{3600});
             if (++waits == 2) d.serve("list.json", fixture::race_list_text(kNow));
-        }));
-        // The clock stands at 13:00: the pass goes on until the list is good.
-        EXPECT_EQ(waits, 2);
-        EXPECT_FALSE(d.error());
+        });
     }
     {
         SCOPED_TRACE("404 and the copy");
@@ -121,8 +142,7 @@
         // Only the copy's path is served, so the configured address answers 404 and the list has
         // to come from files_url.
         d.serve("races/list.json", fixture::race_list_text(kNow));
-        EXPECT_TRUE(feed::fetch_race_list(d.state->feed, no_wait));
-        EXPECT_FALSE(d.error());
+        d.expect_fetched(0);
         const std::string address = d.host->address() + "missing.json";
         EXPECT_NE(log.text().find("the race list from " + address + ": " + address +
                                   " answered 404 Not Found; the storage's copy"),
@@ -137,10 +157,8 @@
 TEST(RaceListTask, BothFailing) {
     Downloading d("missing.json");
     ASSERT_TRUE(d.state);
-    int waits = 0;
-    // After one failed pass the test stops the retries by serving the copy.
-    feed::fetch_race_list(d.state->feed, [&](nanoseconds) {
-        ++waits;
+    // After one failed attempt the test stops the retries by serving the copy.
+    d.expect_fetched(1, [&](nanoseconds) {
         const std::string address = d.host->address();
         // While the pass waits, the error names both failed addresses. Serving the copy here makes
         // the second attempt succeed, hence one wait and no error afterwards.
@@ -148,8 +166,6 @@
                                  "races/list.json answered 404 Not Found");
         d.serve("races/list.json", fixture::race_list_text(kNow));
     });
-    EXPECT_EQ(waits, 1);
-    EXPECT_FALSE(d.error());
 }
 
 }  // namespace
